A combining mark that is the first character drawn, or that follows a control character, has no character of its own to sit on. It alters the control's notation or may not show, and the cursor stays put when moving past it. Make such marks visible, in a column of their own.

In `Draw`, each character of `view.text` goes through `glyphsOf`, and a character of no width gets one glyph with width 0. Its cell lands at the current column and `at.column` does not advance, which is right for an accent after a letter. It is wrong after a control character, because the terminal puts the accent on the last character of the notation, so ^A followed by U+0301 looks like a caret and an accented A. When the mark is the first character of the text there is nothing before it at all, and what the terminal shows is probably nothing.

The cursor suffers too. The editor's cursor stands between grapheme clusters, and a control character probably never shares a cluster with the mark after it, so the position between them is a real one. Take the text U+0001, U+0301, x in a window of 80 columns. At present `cursor` is column 2 both for `view.cursor` 1 and for `view.cursor` 2, so a move over the mark shows no movement. With a dotted circle, U+25CC, drawn to carry the mark, the circle takes column 2 and x moves to column 3, so the two positions show as columns 2 and 3.

The choice depends on the preceding character, which `glyphsOf` does not receive, so I test it in the loop and put the circle into `glyphs` before the call. The circle is then glyph 0, and the existing `g == 0` check places the cursor on it. The existing wrap check also moves it to the next row when the current one is full, and the mark follows with its width of 0. A blank as the carrier would take a column as well, but it would look like a typed space, and a character of no width that has no visible form would stay unnoticed.

Control characters must be excluded from the test, because `unicode::Width` returns 0 for them as well and they already have a notation. Only the first of several marks in a row gets a circle, since the second follows a mark and not a control character. A test should pin down both cursor columns for the example above, a mark at index 0, two marks after one control character, and a mark after a letter, which gets no circle. It is also worth checking a redraw in which the control character is deleted and the mark joins the letter before it.

@@ -13,6 +13,16 @@
   if (count <= 0) return {};
   return count == 1 ? std::string("\x1b[") + direction
                     : "\x1b[" + std::to_string(count) + direction;
+}
+
+// Carries a combining mark that has no character of its own to go with, as in code charts.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Whether the character at `at` takes no column and has no character before it to go with:
+// it is the first of the text, or follows a control character, whose notation it would alter.
+bool standsAlone(std::u32string_view text, std::size_t at) {
+  if (unicode::Width(text[at]) != 0 || unicode::IsControl(text[at])) return false;
+  return at == 0 || unicode::IsControl(text[at - 1]);
 }
 
 // The characters that show `c`: itself, or caret notation for a control character (^A,
@@ -61,6 +71,9 @@
       break;
     }
     glyphs.clear();
+    // The circle comes first, so that a cursor before the mark stands on the circle, and one
+    // after the mark stands a column further on.
+    if (standsAlone(view.text, i)) glyphs.emplace_back(kDottedCircle, 1);
     glyphsOf(view.text[i], glyphs);
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
       auto [character, width] = glyphs[g];
